In the progress window's bar charts, most days have no date under their bar, so it is hard to tell which day a bar stands for and its exact count. Pointing the mouse at a bar should show its date and figure, so the learner can read an unusual day directly.

Balken builds both charts, and its comment says that every fifth bar and the last have their date under them. With the 30 days of Lernstatistik::Tage, the bar at index 7 therefore has no date. A learner who notices a tall bar there has to count along from the label at index 5 and estimate the height. The sparse labels make sense, since 30 dates would crowd the axis, so the missing detail should appear on demand. The window also gives the same figures as text, but finding the row that belongs to a bar still requires knowing its date.

QAbstractBarSeries already emits hovered with a flag, the bar's index and the QBarSet, which is all I need. I connect it in Balken because both charts pass through it with their list of days, so one handler serves right, wrong and due bars alike. The text takes the date from tage.at(index), and the label and value from the set. In a stacked bar each part therefore names its own count, which is better than a sum that hides the split. Permanent labels on the bars would bring back the crowding.

Suppose the bar at index 7 belongs to 16.12.2026 and its set „Richtig“ holds 12. At present, pointing at it shows nothing. With the handler, the tooltip shows 16.12.2026 and below it „Richtig: 12“. Pointing at the part above, with 3 in „Falsch“, gives the same date and „Falsch: 3“. When the mouse leaves the bar, the tooltip is hidden.

The lambda must hold its own copy of tage, because the reference parameter may not outlive the call, whereas the signal arrives much later. Copying a QList is cheap because it is implicitly shared. With chart as the context object, the connection ends when that chart is destroyed. A day with a count of zero has no bar to point at, so it probably never triggers the tooltip. A test could emit hovered on a series with known days and check QToolTip::text() for the date, label and whole-number count.

@@ -19,6 +19,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +28,7 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -79,13 +81,27 @@
     return ansicht;
 }
 
-// A chart of bars per day; every fifth bar and the last have their date under them.
+// A chart of bars per day; every fifth bar and the last have their date under them, and a bar
+// under the mouse shows its date and figure.
 QChart *Balken(QAbstractBarSeries *reihe, const QList<Lernstatistik::Tag> &tage,
                const QString &titel)
 {
     auto *chart = new QChart;
     chart->setTitle(titel);
     chart->addSeries(reihe);
+    // The days are copied into the lambda, since the signal comes long after this call. In a
+    // stacked bar each part names its own figure.
+    QObject::connect(reihe, &QAbstractBarSeries::hovered, chart,
+                     [tage](bool darauf, int index, QBarSet *satz) {
+                         if (!darauf) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QString text = u"%1\n%2: %3"_s.arg(
+                             Zahlformat::DeutschesDatum(tage.at(index).datum), satz->label(),
+                             QString::number(qRound(satz->at(index))));
+                         QToolTip::showText(QCursor::pos(), text);
+                     });
     // Bars stand at 0, 1, 2, ...; a label placed on a value sits under that bar.
     auto *achse = new QCategoryAxis;
     // Each bar sits on a whole number with half a slot to each side, so 30 days span -0.5 to 29.5.
